Scanning a folder counts as reading it, so the kernel may update the access time of each folder that gets listed. A disk usage scan should leave those times alone wherever the system permits, because tools that look for unused folders rely on them. Folders that can be opened today must still open.

Both `openRoot` and `openChild` open the folder with `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`, and `openChild` adds `O_NOFOLLOW`. Nothing in those flags tells the kernel that the listing should not count as an access. On a typical `relatime` mount, a folder whose access time is older than its modification time gets a new access time as soon as its records are read. The scan therefore changes metadata on the tree that it only wants to measure.

Linux has `O_NOATIME` for this, but the kernel grants it only to the owner of the folder or to a process with `CAP_FOWNER`, and otherwise fails the open with `EPERM`. Adding the flag outright would make an ordinary user's scan of `/` fail at the root. I therefore try with the flag first and repeat the open without it when `errno` is `EPERM`. Restoring the times after the listing would be worse, since it needs an extra call per folder, alters the change time and can overwrite a genuine access in between. Remembering one refusal for the whole scan would also be wrong, because ownership can differ from folder to folder.

Both methods need the same retry, so it goes into one helper built on `openat`. The root passes `AT_FDCWD`, which resolves its path just as `open` does, and still follows a symbolic link. `openChild` passes `O_NOFOLLOW`, and the helper uses it in both attempts, so the retry cannot go through a link either. A folder owned by someone else costs one more system call.

For a folder `sub` that the user owns, the first attempt succeeds and listing it leaves its access time as it was. For `/` opened by an ordinary user, the first attempt gives `EPERM` and the second returns a descriptor as today. A missing name gives `ENOENT` and returns -1 without a retry. A test should set an owned folder's access time to before its modification time, read it to the end and expect the same access time.

@@ -31,12 +31,24 @@
 
 bool isDot(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
+// Opens a folder for listing, leaving its access time alone where the kernel allows it. `extraFlags`
+// are added to the flags every folder is opened with.
+int openFolder(int parentFd, const char* name, int extraFlags) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    const int fd = ::openat(parentFd, name, flags | O_NOATIME);
+    // O_NOATIME is refused with EPERM on a folder of another owner: such a folder is still worth
+    // listing, at the price of its access time.
+    if (fd < 0 && errno == EPERM) return ::openat(parentFd, name, flags);
+    return fd;
+}
+
 class LinuxFolderReader final : public FolderReader {
 public:
     LinuxFolderReader() : buffer_(new char[kBufferSize]) {}
 
     Opened openRoot(const char* path) override {
-        const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // No O_NOFOLLOW here: the root itself may be given as a symbolic link.
+        const int fd = openFolder(AT_FDCWD, path, 0);
         if (fd < 0) return {};
         struct statx st {};
         // The empty path makes statx describe the descriptor just opened, not whatever the path
@@ -49,7 +61,7 @@
     }
 
     int openChild(int parentFd, const char* name) override {
-        return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return openFolder(parentFd, name, O_NOFOLLOW);
     }
 
     int readBatch(int fd, std::vector<FolderEntry>& out) override {
